The field-by-field check of a drawn frame loads the speedometer plug-in afresh for each speed and gear, so it looks at the first frame after a load. In the game, frames follow one another in one loaded plug-in, and anything an earlier frame leaves behind would pass that check unseen. Extend the drawing tests so that, within one load, whole frames are checked after frames of other speeds and gears on every test screen. Also follow the readout from 1 up to 209 and back down, and check every gear value a byte can hold.

The field-by-field test is the strictest look at a frame here, because it hands the recorded host calls, a screen, a speed and a gear to `expectFrameShows`. It loops over screens, speeds and gears, and the body of the innermost loop calls `load` before it runs the frame. I know from the fixture that `load` drops the plug-in, seeds the host again and maps the library anew. Each combination is therefore judged on the first frame that a fresh library draws.

That is not how the plug-in lives. In the game it is loaded once and then draws frame after frame while the speed and the gear change. Whatever it keeps in static storage survives from one frame to the next, and the sector's vertices are probably kept that way. A count that is not reset, or a colour kept from the previous gear, would give a right first frame and a wrong second one. The present loop cannot notice that.

The tables in that test already hold what I need. They list seven speeds with needle angle, rim points, digits and alphas, and three gears with colour and glyph position. They are local to the test, though. I move them to file scope as `kSpeeds` and `kGears`, next to the structs they are made of, so that a second test can read the same numbers. The values stay exactly as they are, and the comment about whole-degree angles and truncated readouts goes with them.

I considered simply taking `load` out of the existing loop, but that would trade one kind of coverage for another. The first frame after a load deserves its own check, because it is where uninitialised state would show. So the existing test keeps its shape and only reads its rows from the shared tables, and the consecutive frames get cases of their own.

Those cases need a small step that changes what the host shows and draws once more. `setScene` is meant for this, since it changes the screen, the vehicle and the dictionary answers without touching code. The new helper `drawNextFrame` calls it, clears the log, runs the frame and passes the exit to `expectHostResumes`. Clearing the log matters, because otherwise the calls of two frames would be read as one.

For the whole-frame case I want each change of speed in both directions, not one hand-picked sequence. Walking all ordered pairs of the seven speeds gives 49 pairs, so 98 frames on each screen, and both frames of a pair are checked. Speeding up, slowing down and repeating the same speed are all in there. A picked sequence would be shorter, but someone would have to argue which transitions are safe to leave out.

The gear follows from the speed's index modulo the number of gears. With seven speeds and three gears, indices 0 to 6 give gears 0, 4, 12, 0, 4, 12, 0, and the pairs then contain all nine ordered pairs of gears. A separate gear loop inside the speed pairs would multiply the frames without adding a new kind of transition.

Take the pair 2.0 then 0.05 as an example. Today the row for 0.05, with its five rim points 110, 116, 122, 128 and 130, is compared only with a frame that nothing preceded. In the new case it follows a frame whose sector ends at 360. If the plug-in went on drawing rim points of the longer sector, the present test would pass and the new one would fail. The pair 2.0 then 0.0 is stricter still, because its row lists no rim points at all, so the strip has to vanish.

The plug-in is loaded once per screen, before the pairs start. I do not change the screen size within a load. Whether the plug-in reads the size for each frame or once at the render start would have to be checked first, and a test should not claim an answer by accident.

The readout needs something finer than the table. Its seven rows show only the digits 0, 1, 2, 5, 7 and 8, so 3, 4, 6 and 9 do not occur in it. I run the readout from 1 to 209 and back to 1, which is 417 frames in one load and puts every digit in the units and tens places. The expected digits come from plain integer division of the number, not from the speed.

The speed for a number n is (n + 0.5) / 175. The comment on the table says that the readout is speed x 175 truncated, so half a unit of margin on either side keeps single-precision rounding out of the result. For n = 99 the speed is about 0.5686, the digits are 0, 9, 9 and the alphas 30, 255, 255. For n = 100 it is about 0.5743, with 1, 0, 0 and all three alphas 255. On the way down the leading digit has to turn faint again, which a fresh load for each speed cannot show.

I leave both ends out of this climb on purpose. At a readout of 0 the table gives the last digit alpha 30 for a speed of exactly 0, and I do not want to guess what a tiny non-zero speed does to it. At the top, the rows for 1.2 and 2.0 both show 210, so 209 is the last number below the limit, and 209.5 / 175 is about 1.197, still under 1.2.

For the gears, the `GearCase` comment gives the rule: the small row reads 1 to 9 and then 0 from x = 582, 44 texels each. Gear 3 is then glyph 2 at 582 + 88 = 670, and gear 0 is glyph 9 at 978, which agrees with the table. Gear 12 shows the glyph at 934, the 9, so I expect every gear from 9 up to stay there. One load with the vehicle standing runs all 256 values and checks each whole frame, so the ring's colour is covered too, including the change from neutral to first gear.

The new loops stop at the first frame that fails. A broken plug-in would otherwise repeat the same message hundreds of times, and the trace already names the speed pair, the readout or the gear. No existing check is dropped or loosened, and the plug-in itself is untouched. If one of these cases ever fails while the freshly loaded ones pass, state carried over between frames is the first place to look.

@@ -219,6 +219,13 @@
     return nullptr;
 }
 
+// Draws one more frame of what `scene` shows, in the plug-in as the frames before left it.
+void drawNextFrame(const Scene& scene) {
+    setScene(scene);
+    clearHostCalls();
+    expectHostResumes(runFrame(), kFrameDrawSite + 5, kFrameDrawResult);
+}
+
 // A whole frame was drawn: every piece and the sector.
 void expectAFullFrame(const ScreenLayout& screen) {
     const auto quads = drawnQuads();
@@ -363,6 +370,20 @@
     std::uint32_t alphas[3];
 };
 
+// The speeds and gears whose whole frames are worked out by hand. Each needle angle here is
+// a whole degree, so the turned needle lies where the exact angle puts it. Readouts are
+// speed x 175 truncated: 0.3 gives 52.5.
+const std::vector<SpeedLook> kSpeeds = {
+    {0.0f, 120, {}, {0, 0, 0}, {30, 30, 30}},
+    {0.05f, 130, {110, 116, 122, 128, 130}, {0, 0, 8}, {30, 30, 255}},
+    {0.3f, 180, rimsUpTo(176, 180), {0, 5, 2}, {30, 255, 255}},
+    {0.5f, 220, rimsUpTo(218, 220), {0, 8, 7}, {30, 255, 255}},
+    {1.0f, 320, rimsUpTo(314, 320), {1, 7, 5}, {255, 255, 255}},
+    {1.2f, 360, rimsUpTo(356, 360), {2, 1, 0}, {255, 255, 255}},
+    {2.0f, 360, rimsUpTo(356, 360), {2, 1, 0}, {255, 255, 255}},
+};
+const std::vector<GearCase> kGears = {{0, kNeutralGear, 978}, {4, kCyan, 714}, {12, kCyan, 934}};
+
 std::array<PieceLook, kPieces> piecesOf(const ScreenLayout& screen, const SpeedLook& speed,
                                         const GearCase& gear) {
     const Box* box = screen.pieces;
@@ -437,21 +458,9 @@
 using Drawing = SpeedometerPlugin;
 
 TEST_F(Drawing, FramesMatchTheLayoutFieldByField) {
-    // Each needle angle here is a whole degree, so the turned needle lies where the exact
-    // angle puts it. Readouts are speed x 175 truncated: 0.3 gives 52.5.
-    const std::vector<SpeedLook> speeds = {
-        {0.0f, 120, {}, {0, 0, 0}, {30, 30, 30}},
-        {0.05f, 130, {110, 116, 122, 128, 130}, {0, 0, 8}, {30, 30, 255}},
-        {0.3f, 180, rimsUpTo(176, 180), {0, 5, 2}, {30, 255, 255}},
-        {0.5f, 220, rimsUpTo(218, 220), {0, 8, 7}, {30, 255, 255}},
-        {1.0f, 320, rimsUpTo(314, 320), {1, 7, 5}, {255, 255, 255}},
-        {1.2f, 360, rimsUpTo(356, 360), {2, 1, 0}, {255, 255, 255}},
-        {2.0f, 360, rimsUpTo(356, 360), {2, 1, 0}, {255, 255, 255}},
-    };
-    const std::vector<GearCase> gears = {{0, kNeutralGear, 978}, {4, kCyan, 714}, {12, kCyan, 934}};
     for (const ScreenLayout& screen : kScreens) {
-        for (const SpeedLook& speed : speeds) {
-            for (const GearCase& gear : gears) {
+        for (const SpeedLook& speed : kSpeeds) {
+            for (const GearCase& gear : kGears) {
                 SCOPED_TRACE(testing::Message() << screenName(screen) << " speed " << speed.speed
                                                 << " gear " << int{gear.gear});
                 load(sceneAt(speed.speed, screen.width, screen.height, gear.gear));
@@ -460,6 +469,29 @@
                 expectFrameShows(hostCalls(), screen, speed, gear);
                 EXPECT_EQ(textureRaster(), 0u) << "render state 1 cleared at the end";
                 if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(Drawing, AFrameShowsItsOwnSpeedAndGearWhateverTheOneBeforeShowed) {
+    // Every ordered pair of speeds in one load; the gear changes along with the speed.
+    for (const ScreenLayout& screen : kScreens) {
+        load(sceneAt(0.0f, screen.width, screen.height));
+        startRender();
+        for (std::size_t before = 0; before < kSpeeds.size(); ++before) {
+            for (std::size_t after = 0; after < kSpeeds.size(); ++after) {
+                SCOPED_TRACE(testing::Message() << screenName(screen) << " speed " << kSpeeds[before].speed
+                                                << " then " << kSpeeds[after].speed);
+                for (const std::size_t shown : {before, after}) {
+                    const SpeedLook& speed = kSpeeds[shown];
+                    const GearCase& gear = kGears[shown % kGears.size()];
+                    SCOPED_TRACE(testing::Message() << "showing " << speed.speed << " gear " << int{gear.gear});
+                    drawNextFrame(sceneAt(speed.speed, screen.width, screen.height, gear.gear));
+                    expectFrameShows(hostCalls(), screen, speed, gear);
+                    EXPECT_EQ(textureRaster(), 0u) << "render state 1 cleared at the end";
+                    if (HasFailure()) return;
+                }
             }
         }
     }
@@ -650,6 +682,33 @@
 }
 
 
+TEST_F(Drawing, TheReadoutFollowsTheSpeedUpAndDownAgain) {
+    // Half a unit above a whole number, speed x 175 truncates to that number beyond any
+    // rounding. 209 is the last readout below the 210 it stops at.
+    std::vector<std::uint32_t> readouts;
+    for (std::uint32_t n = 1; n <= 209; ++n) readouts.push_back(n);
+    for (std::uint32_t n = 208; n >= 1; --n) readouts.push_back(n);
+    load(sceneAt(0.0f));
+    startRender();
+    for (const std::uint32_t n : readouts) {
+        SCOPED_TRACE(testing::Message() << "readout " << n);
+        drawNextFrame(sceneAt((static_cast<float>(n) + 0.5f) / 175.0f));
+        const auto quads = drawnQuads();
+        ASSERT_EQ(quads.size(), std::size_t{kPieces});
+        const std::uint32_t digits[3] = {n / 100, n / 10 % 10, n % 10};
+        const std::uint32_t alphas[3] = {n >= 100 ? 255u : 30u, n >= 10 ? 255u : 30u, 255u};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const DrawnQuad& q = quads[kDigit0 + k];
+            const float left = kLargeGlyphLeft[digits[k]];
+            EXPECT_EQ(q.colour, (std::vector<std::uint32_t>{255, 255, 255, alphas[k]}));
+            EXPECT_EQ(q.uv[0], left / kAtlasWidth);
+            EXPECT_EQ(q.uv[2], (left + 100) / kAtlasWidth);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(Drawing, TheGearRingAndDigitShowTheGear) {
     const std::vector<GearCase> cases = {{0, kNeutralGear, 978}, {1, kCyan, 582}, {4, kCyan, 714},
                                          {9, kCyan, 934},        {12, kCyan, 934}, {255, kCyan, 934}};
@@ -670,6 +729,22 @@
         EXPECT_EQ(quads[kGearDigit].uv[2], (c.glyphLeft + 44) * 0.0009765625f);
         EXPECT_EQ(quads[kGearDigit].uv[1], 0.26171875f);
         EXPECT_EQ(quads[kGearDigit].uv[5], 0.37109375f);
+    }
+}
+
+TEST_F(Drawing, EveryGearShowsItsGlyphAfterTheGearBelow) {
+    const SpeedLook& standing = kSpeeds.front();
+    load(sceneAt(standing.speed));
+    startRender();
+    for (int gear = 0; gear <= 255; ++gear) {
+        SCOPED_TRACE(testing::Message() << "gear " << gear);
+        // The row's tenth glyph is the 0; from gear 9 up the ninth, the 9, stays.
+        const int glyph = gear == 0 ? 9 : gear < 9 ? gear - 1 : 8;
+        const GearCase look{static_cast<std::uint8_t>(gear), gear == 0 ? kNeutralGear : kCyan,
+                            582.0f + 44.0f * static_cast<float>(glyph)};
+        drawNextFrame(sceneAt(standing.speed, 1920, 1080, look.gear));
+        expectFrameShows(hostCalls(), kScreens[0], standing, look);
+        if (HasFailure()) return;
     }
 }
 
